The tests for canvasChildOrder only use pages whose links are already listed in reading order. A PDF may list its annotations in any order, so the tests should also cover links listed out of reading order, both on the plain page and on the tagged contents page. Otherwise assistive technology could meet links in the wrong place unnoticed.

The table case for links in one region passes two links that both lie in region 1 and expects link(0) and then link(1). The contents page passes the upper entry's link first and the lower one's second, and again expects link(0) before link(1). In both places the listed order and the expected order agree. An implementation that walked the regions with a cursor over the links, and never looked back at an earlier link, could satisfy both checks. The annotations of a PDF page need not follow its reading order, so such an error would matter on real pages.

The header settles what to expect. A link's position among the regions comes from its box, and the listed order decides only between links that fall at the same place. On the plain page I want three situations: two links in different regions listed backwards, two links outside all regions listed backwards, and two links of one region with a link of another region listed between them. The last one checks both halves of the rule at once. For example, links in the second, third and second region should give region(0), region(1), link(0), link(2), region(2), link(1).

The contents page needs its own checks, because there a link replaces the regions it gives instead of following one. Swapping the two entry links should give region(0), region(1), link(1), region(4), link(0), region(7), where today's input gives the same sequence with the two link indexes exchanged. Putting a link inside the paragraph at the front of the list should move it to the very end, after region(7), while the entry links stay in the places of their annotations. That combines both ways of placing a link in one call.

I extend the existing table and the existing contents test, since the regions they need are already there and the table's loop names a failing case through SCOPED_TRACE. On the plain page the boxes stay well inside or clearly outside the regions, so no expectation there depends on how nearly equal overlaps are compared. The present checks stay as they are, and canvasChildOrder itself probably needs no change, because the new expectations follow from its documented contract.

@@ -46,6 +46,15 @@
         {"links in one region keep their order",
          {{300, 640, 330, 650}, {100, 640, 130, 650}},
          {region(0), region(1), link(0), link(1), region(2)}},
+        {"links listed against the reading order are met in the reading order",
+         {{100, 150, 150, 160}, {100, 620, 150, 632}},
+         {region(0), region(1), link(1), region(2), link(0)}},
+        {"links below and above every region, the lower one listed first",
+         {{72, 20, 120, 30}, {72, 760, 120, 770}},
+         {link(1), region(0), region(1), region(2), link(0)}},
+        {"links in one region keep their order around a link of another region",
+         {{300, 640, 330, 650}, {100, 150, 150, 160}, {100, 640, 130, 650}},
+         {region(0), region(1), link(0), link(2), region(2), link(1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +82,14 @@
     EXPECT_EQ(canvasChildOrder(links, contents),
               (std::vector{region(0), region(1), link(0), region(4), link(1), region(7)}));
 
+    // The page may list its links in any order: each still takes the place of what it gives, and
+    // a link inside the paragraph, though listed first, still comes after it.
+    EXPECT_EQ(canvasChildOrder({links[1], links[0]}, contents),
+              (std::vector{region(0), region(1), link(1), region(4), link(0), region(7)}));
+    EXPECT_EQ(canvasChildOrder({{100, 650, 150, 662}, links[1], links[0]}, contents),
+              (std::vector{region(0), region(1), link(2), region(4), link(1), region(7),
+                           link(0)}));
+
     // A link inside the paragraph comes after it, not after the background that holds it too.
     EXPECT_EQ(canvasChildOrder({{100, 650, 150, 662}}, contents),
               (std::vector{region(0), region(1), region(2), region(3), region(4), region(5),
